The seeding tests describe a first login well, but they say little about what comes after it. The second run in the fresh-template case would pass even if its steps had failed, because only the flags and row counts are compared. No case makes the period or cash box step fail. None logs in again after the depot or the user was deleted, or after the Admin was renamed. It is also untested that finished steps survive a rollback by the caller, and that menu rows written for one user wait for the caller's commit. Please cover these situations, since seeding runs at every login on real data.

The seeding runs at every login, not just at the first one, so most of its runs meet a database that already holds data. The present cases concentrate on the first run. What happens on the second and later runs is checked in one place, at the end of the fresh-template case, and that check is weaker than it looks.

There, the second result is called `again`, and the case asserts that none of its four flags is set. It then counts the rows of five tables and expects 1, 1, 57, 1 and 1. The comment says that the flags alone could be wrong, which is why the counts are taken. But flags and counts together still cannot tell a run that found everything from a run in which every step failed.

A concrete example shows this. Suppose the second run tries to insert a row in each step, hits an error each time and rolls back. The flags are then all false and the counts stay at 1, 1, 57, 1 and 1, so the present lines pass. `failedSteps` would hold four names, but nobody looks at it. With the new lines, `EXPECT_TRUE(again.failedSteps.isEmpty())` fails and prints those names. I also expect `again.adminId` to be 0, because the header of the seeding documents 0 as the value when no Admin was written.

The second gap is about which steps fail. The case with the failing steps covers the admin and the depot, which both have another step before and after them. The period step and the cash box step sit at the two ends of the sequence, and the ends are where a loop or a transaction can go wrong in its own way. If the first step fails, the transaction has no finished work behind it. If the last one fails, no later step commits anything after the rollback. The names `period` and `cashbox` in the result are also not pinned down anywhere.

I make those two steps fail with check constraints, the same technique that the file already uses for the depot. The period table refuses `Aktif` and the cash box table refuses `KS00001`. The expected counts are then 0 periods, 1 user, 57 menu rows, 1 depot and 0 cash boxes. The list of failed steps must be the two names in that order, and the Admin must still have the full menu list.

The existing failure case gets a second run as well. After the first run the counts are 1, 0, 1, 0 and 1, where the single menu row is the old one. The constraints are still in place, so a further login must report the same two failed steps and must not add a second period or cash box. A database with a lasting fault is exactly the one where the seeding meets its own earlier results at every login.

The third gap is a login after the data has changed. If the depot table has been emptied, only the depot step has something to do. If the user has been deleted, the 57 menu rows are left without an owner, and the admin step has to replace them rather than add to them. The count must then be 57 and not 114. I run these two situations one after the other in a single case, since the second starts from the state that the first must restore.

The opposite situation matters just as much. A shop may rename the Admin and hide a menu entry, and the next login must respect both. If the step looked for a user called `Admin` instead of asking whether there is any user, a second administrator without a password would probably appear. After the user becomes `Patron` and `nbKasa` is set to `Gizle`, the new case expects one user still called `Patron` and 57 menu rows. It also expects `nbKasa` to be still hidden. I use an update on the seeded rows instead of inserting a user by hand, because I would then have to know which columns of the user table are mandatory.

The fourth gap concerns the transaction. The seeding's contract is that each step is committed with retaining, so the transaction stays active while the finished work is already safe. A case that commits the transaction before it reads cannot tell whether the steps were committed one by one or only by that final commit. I therefore start the transaction in the test, run the seeding and require that the transaction is active without pending work. Then I count the rows from other transactions, roll back and count again. Both counts must be 1, 1, 57, 1 and 1. If the steps were not committed, the first count would already show zeros.

`insertMenuRows` has the reverse contract: it writes in the caller's transaction and does not commit. A rollback must therefore leave user 42 without menu rows. After a second attempt with a commit, user 42 must have `niCikis` before `nbCari`. I choose that order deliberately, because it is the reverse of the catalogue, so a function that ignored the given list and followed the catalogue would fail. A second user with one row shows that the rows go to the right id. The rows need no matching user, since the tests already put menu rows for missing users into the table.

The case with the dates from the dialog gets a short continuation. The stored period runs from April 2026 to March 2027, while a later login passes no dates and would otherwise use the current calendar year. The stored period is active, so nothing may be added. This guards against a step that compares dates instead of asking for an active period.

Nearly all of these cases need the same five counts, so I add one helper to the fixture that returns them as a list. The alternative is to repeat five `EXPECT_EQ` lines in each case, as two cases do now. A list is compared in the calling test, so a failure is reported at that line with all five numbers. A helper with the expectations inside it would report its own line instead. The two existing blocks of five counts move to the helper with the same expected values, so no check is lost.

In the case with the passive period I also use the helper in place of the single count of 2. The depot and cash box are read there through one value of the first row, which would not notice a second row behind it. The list 2, 1, 57, 1 and 1 does notice it.

The comment at the top needs a correction too, because it says that running the seeding again must change nothing. That holds only while the rows are there. I leave one thing out on purpose, namely the id in the result after a failed admin step, because the header does not say clearly whether a rolled back Admin counts as written. The deletes and updates assume that the template has no trigger that forbids them, which is probably so but still has to be checked by running the tests.

@@ -3,7 +3,9 @@
  * rows, a depot and a cash box. Each test prepares a fresh temporary database, runs the seeding in
  * one transaction and then reads the tables back with new transactions. The steps are independent:
  * each adds its rows only where they are lacking, and one that fails is undone alone and named in
- * the result. Running the seeding again must therefore change nothing.
+ * the result. Running the seeding again must therefore change nothing while the rows are there, and
+ * bring back only what is gone. The seeding commits its steps itself, so they must also outlive a
+ * rollback by the caller.
  */
 #include "core/commandcatalog.h"
 #include "core/seeding.h"
@@ -68,6 +70,14 @@
         }
         return names;
     }
+    // The number of periods, users, menu rows, depots and cash boxes, in this order. All five are
+    // compared at once, so a test also notices a row in a table it did not have in mind.
+    QList<qint64> rowCounts()
+    {
+        return {count(c(), QStringLiteral("TBLCKZPVSFDNM")), count(c(), QStringLiteral("TBLKULLKAYIT")),
+                count(c(), QStringLiteral("TBLMENUKULLANICI")), count(c(), QStringLiteral("TBLSTOKDEPO")),
+                count(c(), QStringLiteral("TBLKASAKAYIT"))};
+    }
     test::TempDatabase tdb;
 };
 
@@ -139,12 +149,11 @@
     // A second login finds everything and adds nothing.
     const SeedResult again = seed();
     EXPECT_FALSE(again.periodAdded || again.adminAdded || again.depotAdded || again.cashBoxAdded);
+    // Steps that failed would leave the flags and the counts just the same, so this is asked too.
+    EXPECT_TRUE(again.failedSteps.isEmpty()) << again.failedSteps.join(u',').toStdString();
+    EXPECT_EQ(again.adminId, 0);
     // The flags alone could be wrong, so the row counts are taken again: 57 menu rows and not 114.
-    EXPECT_EQ(count(c(), QStringLiteral("TBLCKZPVSFDNM")), 1);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLKULLKAYIT")), 1);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLMENUKULLANICI")), 57);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLSTOKDEPO")), 1);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLKASAKAYIT")), 1);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
 }
 
 TEST_F(Seeding, RepairsMenuRowsWithoutUsersAndPeriodsWithoutAnActiveOne)
@@ -168,8 +177,9 @@
     EXPECT_FALSE(r.depotAdded);
     EXPECT_FALSE(r.cashBoxAdded);
 
-    // The old passive period plus the new active one.
-    EXPECT_EQ(count(c(), QStringLiteral("TBLCKZPVSFDNM")), 2);
+    // The old passive period plus the new active one, the Admin with the menu, and no second depot
+    // or cash box beside the ones that were there.
+    EXPECT_EQ(rowCounts(), (QList<qint64>{2, 1, 57, 1, 1}));
     EXPECT_EQ(scalar(c(), QStringLiteral("select ACIKLAMA from TBLCKZPVSFDNM where DURUM='Aktif'")).toString(),
               QStringLiteral("1.Dönem"));
     // The old rows are gone; only the Admin's 57 remain.
@@ -179,6 +189,44 @@
     EXPECT_EQ(scalar(c(), QStringLiteral("select KASAKOD from TBLKASAKAYIT")).toString(), QStringLiteral("KS00009"));
 }
 
+TEST_F(Seeding, ALaterLoginBringsBackOnlyWhatIsGone)
+{
+    ASSERT_TRUE(seed().failedSteps.isEmpty());
+
+    // An emptied depot table concerns the depot step alone.
+    exec(c(), QStringLiteral("delete from TBLSTOKDEPO"));
+    const SeedResult depot = seed();
+    EXPECT_TRUE(depot.failedSteps.isEmpty());
+    EXPECT_TRUE(depot.depotAdded);
+    EXPECT_FALSE(depot.periodAdded || depot.adminAdded || depot.cashBoxAdded);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
+
+    // Without the user the 57 menu rows belong to nobody: the new Admin's rows replace them.
+    exec(c(), QStringLiteral("delete from TBLKULLKAYIT"));
+    const SeedResult admin = seed();
+    EXPECT_TRUE(admin.failedSteps.isEmpty());
+    EXPECT_TRUE(admin.adminAdded);
+    EXPECT_FALSE(admin.periodAdded || admin.depotAdded || admin.cashBoxAdded);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
+    EXPECT_EQ(menuOf(admin.adminId), kMenuRows);
+}
+
+TEST_F(Seeding, ARenamedAdminAndAHiddenMenuEntryStayAsTheyAre)
+{
+    ASSERT_TRUE(seed().adminAdded);
+    exec(c(), QStringLiteral("update TBLKULLKAYIT set KULLANICIADI='Patron'"));
+    exec(c(), QStringLiteral("update TBLMENUKULLANICI set AKTIVE='Gizle' where KOMUTADI='nbKasa'"));
+
+    // There is a user, whatever the name, so no second administrator may appear.
+    const SeedResult again = seed();
+    EXPECT_TRUE(again.failedSteps.isEmpty());
+    EXPECT_FALSE(again.adminAdded);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
+    EXPECT_EQ(scalar(c(), QStringLiteral("select KULLANICIADI from TBLKULLKAYIT")).toString(), QStringLiteral("Patron"));
+    EXPECT_EQ(scalar(c(), QStringLiteral("select KOMUTADI from TBLMENUKULLANICI where AKTIVE='Gizle'")).toString(),
+              QStringLiteral("nbKasa"));
+}
+
 TEST_F(Seeding, AFailedStepIsRolledBackAloneAndTheOthersStillRun)
 {
     // The last menu row cannot be written: the Admin and the menu delete go back with it, as one step.
@@ -194,13 +242,29 @@
     EXPECT_EQ(r.failedSteps, (QStringList{QStringLiteral("admin"), QStringLiteral("depot")}));
     EXPECT_TRUE(r.periodAdded);
     EXPECT_TRUE(r.cashBoxAdded);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLKULLKAYIT")), 0);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLMENUKULLANICI")), 1); // the old row is still there
-    EXPECT_EQ(count(c(), QStringLiteral("TBLSTOKDEPO")), 0);
     // The period comes from a step that succeeded, and the cash box step was still reached after
-    // both failures; neither is lost with the failed ones.
-    EXPECT_EQ(count(c(), QStringLiteral("TBLCKZPVSFDNM")), 1);
-    EXPECT_EQ(count(c(), QStringLiteral("TBLKASAKAYIT")), 1);
+    // both failures; neither is lost with the failed ones. The one menu row is the old one.
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 0, 1, 0, 1}));
+
+    // The next login fails at the same steps and does not repeat the finished ones.
+    const SeedResult again = seed();
+    EXPECT_EQ(again.failedSteps, r.failedSteps);
+    EXPECT_FALSE(again.periodAdded || again.cashBoxAdded);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 0, 1, 0, 1}));
+}
+
+TEST_F(Seeding, TheFirstAndTheLastStepCanFailToo)
+{
+    // Nothing is finished yet when the period fails, and no step follows the cash box.
+    exec(c(), QStringLiteral("alter table TBLCKZPVSFDNM add constraint CHK_TEST check (DURUM <> 'Aktif')"));
+    exec(c(), QStringLiteral("alter table TBLKASAKAYIT add constraint CHK_TEST2 check (KASAKOD <> 'KS00001')"));
+
+    const SeedResult r = seed();
+    EXPECT_EQ(r.failedSteps, (QStringList{QStringLiteral("period"), QStringLiteral("cashbox")}));
+    EXPECT_FALSE(r.periodAdded || r.cashBoxAdded);
+    EXPECT_TRUE(r.adminAdded && r.depotAdded);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{0, 1, 57, 1, 0}));
+    EXPECT_EQ(menuOf(r.adminId), kMenuRows);
 }
 
 TEST_F(Seeding, FirstPeriodCanComeFromTheNewDatabaseDialog)
@@ -215,6 +279,44 @@
     // year.
     EXPECT_EQ(scalar(c(), QStringLiteral("select BASLAMA from TBLCKZPVSFDNM")).toDate(), QDate(2026, 4, 1));
     EXPECT_EQ(scalar(c(), QStringLiteral("select BITIS from TBLCKZPVSFDNM")).toDate(), QDate(2027, 3, 31));
+
+    // A later login passes no dates. The stored period is active, so the calendar year is not added.
+    EXPECT_FALSE(seed().periodAdded);
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
+}
+
+TEST_F(Seeding, FinishedStepsOutliveARollbackByTheCaller)
+{
+    // The transaction is already active here, and the seeding has to take it as it is.
+    db::Transaction tr(c());
+    tr.start();
+    const SeedResult r = seedFirstUse(tr, komutAdlari());
+    EXPECT_TRUE(r.failedSteps.isEmpty());
+    ASSERT_TRUE(tr.isActive());
+    EXPECT_FALSE(tr.hasPendingWork());
+    // Other transactions see the rows before this one ends, and its rollback takes none away.
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
+    tr.rollback();
+    EXPECT_EQ(rowCounts(), (QList<qint64>{1, 1, 57, 1, 1}));
+}
+
+TEST_F(Seeding, MenuRowsOfOneUserWaitForTheCallersCommit)
+{
+    // Not in catalogue order, so the rows must follow the list that is given.
+    const QStringList commands{QStringLiteral("niCikis"), QStringLiteral("nbCari")};
+    db::Transaction tr(c());
+    tr.start();
+    insertMenuRows(tr, 42, commands);
+    EXPECT_TRUE(tr.hasPendingWork());
+    tr.rollback();
+    EXPECT_TRUE(menuOf(42).isEmpty());
+
+    tr.start();
+    insertMenuRows(tr, 42, commands);
+    insertMenuRows(tr, 43, QStringList{QStringLiteral("nbKasa")});
+    tr.commit();
+    EXPECT_EQ(menuOf(42), commands);
+    EXPECT_EQ(menuOf(43), (QStringList{QStringLiteral("nbKasa")}));
 }
 
 } // namespace
